The editor dialog tests follow only one path through each dialog. Nothing checks:
- that the references sheet is the same from each occurrence of a name
- that a rename spares a longer name containing the old one
- that a keyword is refused
- that a guard on locked text can stop a rename

Redoing a rename is not covered either. A rename cancelled or refused is judged by text and toast, not by caret or undo history. "Jelaskan Error" is never shown to leave the editor alone, and nothing confirms that Escape closes the guide. Please cover these cases, keeping the present checks.

These tests drive real dialogs over a real editor, so each gap is a path where a regression would go unnoticed. The rename test is the clearest case. Its loop of refused and cancelled names closes the dialog, then compares the text with `kProgram` and the toast with the expected message. A cancelled rename that moved the caret or pushed an empty undo step would pass.

The need therefore has two parts. The first is a stricter meaning of "nothing changed" that the cancelling paths can share. The second is a set of openings and answers that the present cases skip. I want both in one pass, because the new rename cases need the same sequence as the loop: open the dialog, type, and close it.

For the first part I take a snapshot before the dialog opens and compare it afterwards. `EditorState` holds the text, the selection and the two history flags, all of which the editor already exposes through public getters. `expectUnchanged` compares them one by one instead of through a single equality operator, so a failure names the property that moved.

The loop body becomes a helper, `renameTo`, which takes the offset, the typed name and the button, with an empty button meaning Escape. It keeps the fatal checks the loop has now: the menu entry must be enabled, the dialog must open and the button must be reachable with Tab. A fatal check inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a dialog that never opens still ends the test.

The toast check stays in the loop, because only that table knows which message belongs to which name. The comparison with `kProgram` stays as well, although the snapshot overlaps with it. It ties the loop to a known text and not merely to whatever the previous iteration left behind.

Take the case that types "jumlah" and presses "Batal". Under the present lines it passes if the text is still `kProgram` and the toast is empty, even if the caret has jumped to the start of the file. Under the new lines the selection, `canUndo` and `canRedo` must also equal their values from before the menu opened. Just before the loop the test has undone a rename, so `canRedo` should be true there, and a cancel that emptied the redo side would now fail.

That undo also deserves its counterpart. At present the rename is undone once and the text compared. I check the text after that undo, redo and expect the renamed text, then undo again so the existing comparison and the loop start from `kProgram` as before. I do not repeat fresh renames on the same editor to test history, because the history merges changes that follow each other within 700 ms and the outcome would depend on timing.

Renaming from different occurrences is where a text-based implementation would go wrong. I use a program with both `total` and `totals`. The substring "total" occurs six times in it, and the occurrences numbered 0, 2, 3 and 5 are the shorter name. Renaming from any of them to "jumlah" must give `jumlah = jumlah + totals;` on the assignment line. A plain substring replacement would give `jumlahs` there. Renaming `totals` to "langkah" must leave `total` as it is. Each of these renames gets its own editor, which keeps the history merging out of the picture.

For keywords, the symbol index documents that it refuses a rename to a keyword of its language, so "while" and "return" must leave everything as it was. I do not pin the toast for these two. The loop fixes "Nama tidak valid" for malformed names only, and the same message for a keyword is likely but not something I can derive from the checks there.

The guard case rests on the editor's stated rule that every change of the text passes the locked-range filter, which asks the host's guard. I lock the first line and let the guard record each text it is asked about. While it answers false, the text must remain `kProgram`. Once it answers true, the same rename must go through. I check that the renamed text is among the recorded ones, not that it is the only one, since how often the guard is asked is not this test's business. The recording list and the flag are declared before the editor, so the references in the lambda outlive it.

In the references case, the sheet is opened from each of the four occurrences, and the title, the row count and the last row's text must match every time. To choose a row I call `setCurrentRow` and then press Enter, instead of counting presses of Down. The sheet might reasonably start on the occurrence it was opened from, and the test should not forbid that. Opening from occurrence 0 and taking row 3 must leave the caret at the fourth `total`, while opening from occurrence 3 and taking row 0 must leave it at the first. The jumps must also leave the text equal to `kProgram`.

The explain test promises in its name that the dialogs change nothing, yet after "Jelaskan Error" closes it only checks that the dialog is gone. A snapshot taken before the menu opens, and compared after "Tutup", makes the name true for that half. The "Jelaskan Kode" half goes on as it is.

The guide test ends by sending Escape and asserts nothing afterwards, so a sheet that ignored the key would still pass. Processing events and then asking `closed` settles that, in the same way the other dialogs are checked.

All the keys still go to the widget that has the dialog's focus, and no test waits on a clock of its own. The snapshot comparison does assume that opening the context menu does not move the caret. The Escape part of the references test already relies on that, since it opens the menu over the declaration and still expects the caret at the third occurrence.

@@ -44,6 +44,43 @@
     keyIn(d, Qt::Key_Tab);
   }
   return false;
+}
+
+// What a dialog closed without a change has to leave as it was.
+struct EditorState {
+  QString text;
+  TextSelection selection;
+  bool canUndo;
+  bool canRedo;
+  explicit EditorState(const Host& h)
+      : text(h.editor->text()),
+        selection(h.editor->selection()),
+        canUndo(h.editor->canUndo()),
+        canRedo(h.editor->canRedo()) {}
+};
+
+void expectUnchanged(const Host& h, const EditorState& before) {
+  EXPECT_EQ(h.editor->text(), before.text);
+  EXPECT_EQ(h.editor->selection(), before.selection);
+  EXPECT_EQ(h.editor->canUndo(), before.canUndo);
+  EXPECT_EQ(h.editor->canRedo(), before.canRedo);
+}
+
+// Opens the rename dialog over offset, types name over the old one and closes
+// the dialog with Enter on the button, or with Escape when button is empty.
+void renameTo(Opened& o, int offset, const QString& name, const QString& button) {
+  ASSERT_TRUE(o.h.chooseFromMenu(offset, "renameSym"));
+  QPointer<QDialog> d = openDialog("renameDialog");
+  ASSERT_TRUE(d);
+  QTest::keyClicks(d->findChild<QLineEdit*>("renameField"), name);
+  if (button.isEmpty()) {
+    keyIn(d, Qt::Key_Escape);
+  } else {
+    ASSERT_TRUE(tabToButton(d, button));
+    keyIn(d, Qt::Key_Return);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(editor_test::closed(d));
 }
 
 QStringList labelTexts(QWidget* w) {
@@ -84,6 +121,28 @@
   EXPECT_EQ(o.h.editor->selection(), TextSelection::collapsed(o.at("total", 2)));
 }
 
+TEST(EditorDialogs, ReferencesSheetIsTheSameFromEachOccurrence) {
+  Opened o;
+  for (int nth = 0; nth < 4; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_TRUE(o.h.chooseFromMenu(o.at("total", nth), "findRefs"));
+    QPointer<QDialog> sheet = openDialog("referencesSheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(labelTexts(sheet).contains("Referensi: total — 4 kemunculan"));
+    auto* list = sheet->findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text(), "return total;");
+    // Enter jumps to the occurrence of the current row, whichever it is.
+    const int row = 3 - nth;
+    list->setCurrentRow(row);
+    keyIn(sheet, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(editor_test::closed(sheet));
+    EXPECT_EQ(o.h.editor->selection(), TextSelection::collapsed(o.at("total", row)));
+  }
+  EXPECT_EQ(o.h.editor->text(), kProgram);
+}
+
 TEST(EditorDialogs, RenameChangesEveryReferenceAndCancelChangesNothing) {
   Opened o;
   const int use = o.at("total", 3);
@@ -109,6 +168,10 @@
   renamed.replace("total", "jumlah");
   EXPECT_EQ(o.h.editor->text(), renamed);
   EXPECT_TRUE(o.h.field()->hasFocus());
+  o.h.editor->undo();
+  EXPECT_EQ(o.h.editor->text(), kProgram);
+  o.h.editor->redo();
+  EXPECT_EQ(o.h.editor->text(), renamed);
   o.h.editor->undo();
   EXPECT_EQ(o.h.editor->text(), kProgram);
 
@@ -125,21 +188,58 @@
                         {"to tal", "Ganti", "Nama tidak valid"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ASSERT_TRUE(o.h.chooseFromMenu(use, "renameSym"));
-    d = openDialog("renameDialog");
-    ASSERT_TRUE(d);
-    QTest::keyClicks(d->findChild<QLineEdit*>("renameField"), c.typed);
-    if (*c.button) {
-      ASSERT_TRUE(tabToButton(d, c.button));
-      keyIn(d, Qt::Key_Return);
-    } else {
-      keyIn(d, Qt::Key_Escape);
-    }
-    QApplication::processEvents();
-    EXPECT_TRUE(editor_test::closed(d));
+    const EditorState before(o.h);
+    ASSERT_NO_FATAL_FAILURE(renameTo(o, use, c.typed, c.button));
+    expectUnchanged(o.h, before);
     EXPECT_EQ(o.h.editor->text(), kProgram);
     EXPECT_EQ(o.h.toastText(), c.toast);
   }
+}
+
+TEST(EditorDialogs, RenameFromEachOccurrenceKeepsLongerNamesApart) {
+  auto program = [](const QString& sum, const QString& step) {
+    return QString("int main(void) {\n    int %1 = 0;\n    int %2 = 2;\n    %1 = %1 + %2;\n    return %1;\n}\n")
+        .arg(sum, step);
+  };
+  // "total" is found six times; the second and the fifth belong to "totals".
+  for (int nth : {0, 2, 3, 5}) {
+    SCOPED_TRACE(nth);
+    Opened o("nilai.c", program("total", "totals"));
+    ASSERT_NO_FATAL_FAILURE(renameTo(o, o.at("total", nth), "jumlah", "Ganti"));
+    EXPECT_EQ(o.h.editor->text(), program("jumlah", "totals"));
+  }
+  Opened o("nilai.c", program("total", "totals"));
+  ASSERT_NO_FATAL_FAILURE(renameTo(o, o.at("totals"), "langkah", "Ganti"));
+  EXPECT_EQ(o.h.editor->text(), program("total", "langkah"));
+}
+
+TEST(EditorDialogs, RenameToAKeywordChangesNothing) {
+  Opened o;
+  const EditorState before(o.h);
+  for (const char* keyword : {"while", "return"}) {
+    SCOPED_TRACE(keyword);
+    ASSERT_NO_FATAL_FAILURE(renameTo(o, o.at("total", 3), keyword, "Ganti"));
+    expectUnchanged(o.h, before);
+  }
+}
+
+TEST(EditorDialogs, RenameInALockedTextNeedsTheGuardsConsent) {
+  QStringList asked;
+  bool allow = false;
+  Opened o;
+  o.h.editor->setLockedRanges({TextRange{0, o.at("\n")}}, [&](const QString&, const QString& newText) {
+    asked << newText;
+    return allow;
+  });
+  const int use = o.at("total", 3);
+  QString renamed = kProgram;
+  renamed.replace("total", "jumlah");
+  ASSERT_NO_FATAL_FAILURE(renameTo(o, use, "jumlah", "Ganti"));
+  EXPECT_TRUE(asked.contains(renamed));
+  EXPECT_EQ(o.h.editor->text(), kProgram);
+  allow = true;
+  ASSERT_NO_FATAL_FAILURE(renameTo(o, use, "jumlah", "Ganti"));
+  EXPECT_EQ(o.h.editor->text(), renamed);
 }
 
 TEST(EditorDialogs, ExplainDialogsShowTheEnginesTextsAndChangeNothing) {
@@ -147,6 +247,7 @@
   Opened o("nilai.c", "int main(void) {\n    return totl;\n}\n");
   ASSERT_FALSE(o.h.editor->diagnostics().isEmpty());
   const int mistake = o.at("totl");
+  const EditorState before(o.h);
   ASSERT_TRUE(o.h.chooseFromMenu(mistake, "explainError"));
   QPointer<QDialog> d = openDialog("explainDialog");
   ASSERT_TRUE(d);
@@ -158,6 +259,7 @@
   keyIn(d, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_TRUE(editor_test::closed(d));
+  expectUnchanged(o.h, before);
 
   // "Jelaskan Kode" on a variable names its kind and line; Escape closes it.
   Opened v;
@@ -201,6 +303,8 @@
   // Its bottom stays on the window's bottom.
   EXPECT_EQ(sheet->geometry().bottom() + 1, h.window->mapToGlobal(QPoint(0, h.window->height())).y());
   keyIn(sheet, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(editor_test::closed(sheet));
 }
 
 }  // namespace
